The viewer's accessibility tests mostly check one moment. They check the form of the window's description but not its numbers, so a wrong or frozen count would pass. The seconds are followed through a single change, and the promise that the number panel then gives the new text is not checked. Nothing tests whether the texts' places on the screen are still right after the window moves. Please cover these cases: a screen reader user relies on the count while it runs and on the places wherever the window stands.

The count changes every second, and the window can be moved at any time. A screen reader asks its questions at any moment in between. The present checks mostly ask once, soon after the viewer has started, so a fault that shows only later can slip through. I want the same tests to follow the count and the window a little further.

The clearest gap is the description. The focus test matches it against a pattern of six numbers with their units, `\\d+ Years?` through `\\d+ Seconds?`. That pins the form and nothing more. The comment on the seconds test has the same weakness: it says the new text is what the panel then gives, but the lines below it only compare events with each other.

Take a window whose panels show 74 Years, 3 Months, 2 Days, 5 Hours, 10 Minutes and some seconds, while its description reads "74 Years, 3 Months, 2 Days, 5 Hours, 12 Minutes, 8 Seconds". The pattern accepts that description. With the new comparison, the panels give the prefix "74 Years, 3 Months, 2 Days, 5 Hours, 10 Minutes, ", the description does not start with it, and the test fails once the wait runs out.

I build that prefix from the panels themselves: the text of each number, a space, the name of the panel, a comma and a space. The name already carries the right singular or plural, so "1 Minute" and "10 Minutes" both come out as shown. Computing the count from the clock and the event date would be the alternative. It would repeat the program's calendar rules in the test, and it would test the arithmetic rather than what the reader is told.

The prefix stops at the minutes on purpose. A tree is read object by object over the bus, so the seconds may move on between the reading of the window and the reading of the seconds panel. Demanding equal seconds in one tree could fail on a slow machine although nothing is wrong. The same can happen to the minutes when a minute ends during the reading, but that is rare, and `TreeWhen` simply reads the tree again until it agrees.

Leaving out the seconds would let a description through that is right at the start and then stands still. A separate case covers that. It keeps the first description that agrees with the panels, then waits for a tree that agrees again and whose description differs from the first. A frozen description never differs, so the last `EXPECT_NE` fails or, once the minute has changed, the agreement does. A living one differs at the next reading or shortly after, because its seconds have moved.

For the seconds, the present lines take one insertion and then the next deletion, and expect the deletion to carry the inserted text. If the events are an insertion of "42", a deletion of "42" and an insertion of "41", the test ends at the deletion and never looks at "41". A later deletion that carried "42" again would go unnoticed.

The new loop goes through four insertions and, before each one after the first, the deletion that leads to it. In the example it reads "42" in, "42" out, "41" in, and then expects "41" out. The order within one change is a deletion followed by an insertion. The present test already depends on that, since otherwise the deletion after an insertion would carry the older text. Each insertion still has to start at offset 0 and span the whole text.

The check that the inserted text is not empty becomes a check that it consists of digits only, which an empty string also fails. I do not require each number to be exactly one less than the last. A busy machine could skip a second, and the subject here is whether the events and the panel agree, not the punctuality of the tick.

After the loop I read the tree and compare the seconds panel with the events. By then the panel may have moved on, so its text is either the one told last or one told since. If it differs from `text`, I look for an insertion with exactly that text among the events not yet consumed. That search gets ten seconds instead of the default sixty. Within a whole minute the seconds pass through nearly every value, and a wrong answer would then find a match by accident.

The third gap is the window's place. The characters' rectangles are screen coordinates, and the checks so far compare them with a window that stays where it opened. Places worked out once and kept would pass there, and a reader's review would point at the wrong spot after a move. The new case moves the window with xdotool by 40 and 30 pixels from its current corner and waits until its extents report another corner. I do not check the exact target, because the window manager may count the frame in.

In the moved window, the caption and the event date must pass `ExpectPlacedInside` again. Their ranges, measured from the window's corner, must also equal those from before. With a window at (100, 100) and a caption range starting at (150, 120), the offset is (50, 20). If the window goes to (140, 130), the caption has to start at (190, 150), and a stale (150, 120) gives (10, -10) and fails. I use these two texts because they stay the same while the count runs, whereas a number could change its width between the two readings.

Two of the older tests look for the window with the same lambda: path length one and the title "Kitchen Party". The new cases need it as well, so it moves into the fixture as `WindowOf`, beside the other lookups, and returns a vector so that callers can still assert that there is exactly one. The comparison of description and panels also belongs there, as `DescribesTheCount`. It is a static function, so it can be handed to `TreeWhen` directly and used again for the final assertion.

All of this stays in the tests, and the viewer needs no change. The waits are for events or for an agreeing tree, with a deadline, which is how the harness already works. The cost is a few more seconds for the seconds test and two more starts of the viewer. What still has to be confirmed by running it is that the caption's layout has settled when the first tree is read, which is probably so because that tree is taken only once the seconds have a text.

@@ -54,6 +54,27 @@
     // The number panel of a unit, named by the unit it shows beside it.
     static std::vector<Object> NumberOf(const std::vector<Object>& tree, const std::string& unit) {
         return atspitest::Where(tree, [&](const Object& o) { return IsUnit(o.Name(), unit); });
+    }
+
+    // The window of the countdown: the application's child that bears its title.
+    static std::vector<Object> WindowOf(const std::vector<Object>& tree) {
+        return atspitest::Where(tree, [](const Object& o) {
+            return o.json["path"].toArray().size() == 1 && o.Name() == "Kitchen Party";
+        });
+    }
+    // Whether the window's description gives the numbers that the panels show, each with its unit,
+    // down to the minutes: the seconds may go on between the reading of the window and of its panels.
+    static bool DescribesTheCount(const std::vector<Object>& tree) {
+        const auto window = WindowOf(tree);
+        if (window.size() != 1) return false;
+        std::string count;
+        for (const char* unit : kUnits) {
+            if (unit == std::string("Second")) break;
+            const auto numbers = NumberOf(tree, unit);
+            if (numbers.size() != 1) return false;
+            count += numbers[0].Text() + " " + numbers[0].Name() + ", ";
+        }
+        return window[0].Description().starts_with(count);
     }
 
     std::unique_ptr<Viewer> viewer;
@@ -105,10 +126,7 @@
 
     // Where they are: inside the window, each number on the line of its unit, left of it (a
     // screen reader's review of the window reads "74 Years").
-    // The window: the application's child that bears its title.
-    const auto frames = atspitest::Where(tree, [](const Object& o) {
-        return o.json["path"].toArray().size() == 1 && o.Name() == "Kitchen Party";
-    });
+    const auto frames = WindowOf(tree);
     ASSERT_EQ(frames.size(), 1u);
     const QRect window = frames[0].Extents();
     ASSERT_FALSE(window.isEmpty());
@@ -128,6 +146,32 @@
     }
 }
 
+// The places are those on the screen: a window that is moved takes its texts with it, and the
+// reader finds each at the same place of the window as before.
+TEST_F(AccessibilityX11Test, ThePlacesOfTheTextsFollowAWindowThatIsMoved) {
+    const std::string id = Start();
+    ASSERT_NE(id, "");
+    const std::vector<Object> before = CountdownTree();
+    ASSERT_EQ(WindowOf(before).size(), 1u);
+    const QRect from = WindowOf(before)[0].Extents();
+    ASSERT_TRUE(x->Tool("xdotool", {"windowmove", QString::fromStdString(id), QString::number(from.x() + 40),
+                                    QString::number(from.y() + 30)}));
+    const std::vector<Object> after = bus->TreeWhen(viewer->Pid(), [&](const std::vector<Object>& tree) {
+        const auto window = WindowOf(tree);
+        return window.size() == 1 && window[0].Extents().topLeft() != from.topLeft();
+    });
+    ASSERT_EQ(WindowOf(after).size(), 1u);
+    const QRect to = WindowOf(after)[0].Extents();
+    ASSERT_TRUE(to.topLeft() != from.topLeft()) << "the window did not move";
+    for (const char* name : {"Event caption", "Event date"}) {
+        const auto was = Named(before, name), is = Named(after, name);
+        ASSERT_EQ(was.size(), 1u) << name;
+        ASSERT_EQ(is.size(), 1u) << name;
+        ExpectPlacedInside(is[0], to);
+        EXPECT_TRUE(is[0].Range().translated(-to.topLeft()) == was[0].Range().translated(-from.topLeft())) << name;
+    }
+}
+
 // The seconds are read again as they change: the number panel tells the text that went and the
 // one that came, and the new one is what it then gives.
 TEST_F(AccessibilityX11Test, TheSecondsTellEachNewText) {
@@ -136,20 +180,37 @@
     atspitest::EventRecorder events(*bus, viewer->Pid(), {"object:text-changed"});
     ASSERT_TRUE(events.Ready());
     const auto isSeconds = [](const QJsonObject& e) { return IsUnit(e["name"].toString(), "Second"); };
-    const auto inserted = events.Next([&](const QJsonObject& e) {
-        return isSeconds(e) && e["type"].toString() == "object:text-changed:insert";
-    });
-    ASSERT_TRUE(inserted.has_value()) << "no new text of the seconds was told";
-    const QString text = (*inserted)["data"].toString();
-    EXPECT_FALSE(text.isEmpty());
-    EXPECT_EQ((*inserted)["detail1"].toInt(), 0);
-    EXPECT_EQ((*inserted)["detail2"].toInt(), text.size());
-    // The next second too, with what went before it.
-    const auto removed = events.Next([&](const QJsonObject& e) {
-        return isSeconds(e) && e["type"].toString() == "object:text-changed:delete";
-    });
-    ASSERT_TRUE(removed.has_value());
-    EXPECT_EQ((*removed)["data"].toString(), text);
+    const auto next = [&](const char* type) {
+        return events.Next([&](const QJsonObject& e) { return isSeconds(e) && e["type"].toString() == type; });
+    };
+    const QRegularExpression digits("^\\d+$");
+    QString text;  // the text told last
+    for (int change = 0; change < 4; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        if (change > 0) {
+            // What goes is what came with the change before.
+            const auto removed = next("object:text-changed:delete");
+            ASSERT_TRUE(removed.has_value()) << "no text of the seconds was told to go";
+            EXPECT_EQ((*removed)["data"].toString(), text);
+        }
+        const auto inserted = next("object:text-changed:insert");
+        ASSERT_TRUE(inserted.has_value()) << "no new text of the seconds was told";
+        text = (*inserted)["data"].toString();
+        EXPECT_TRUE(digits.match(text).hasMatch()) << text.toStdString();
+        EXPECT_EQ((*inserted)["detail1"].toInt(), 0);
+        EXPECT_EQ((*inserted)["detail2"].toInt(), text.size());
+    }
+    // The panel gives the text told last, or one told since. The wait is short: within a minute
+    // nearly every number would be told.
+    const auto numbers = NumberOf(CountdownTree(), "Second");
+    ASSERT_EQ(numbers.size(), 1u);
+    const QString given = QString::fromStdString(numbers[0].Text());
+    if (given != text) {
+        const auto told = events.Next([&](const QJsonObject& e) {
+            return isSeconds(e) && e["type"].toString() == "object:text-changed:insert" && e["data"].toString() == given;
+        }, std::chrono::seconds(10));
+        EXPECT_TRUE(told.has_value()) << "the panel gives a text it did not tell: " << given.toStdString();
+    }
 }
 
 // The count can be learned without reviewing the screen: the window keeps the keyboard when it
@@ -160,13 +221,13 @@
     ASSERT_TRUE(events.Ready());
     ASSERT_NE(Start(), "");
     const std::vector<Object> tree = CountdownTree();
-    const auto window = atspitest::Where(tree, [](const Object& o) {
-        return o.json["path"].toArray().size() == 1 && o.Name() == "Kitchen Party";
-    });
+    const auto window = WindowOf(tree);
     ASSERT_EQ(window.size(), 1u);
     const QRegularExpression count(
         "^\\d+ Years?, \\d+ Months?, \\d+ Days?, \\d+ Hours?, \\d+ Minutes?, \\d+ Seconds?$");
     EXPECT_TRUE(count.match(QString::fromStdString(window[0].Description())).hasMatch()) << window[0].Description();
+    EXPECT_TRUE(DescribesTheCount(bus->TreeWhen(viewer->Pid(), DescribesTheCount)))
+        << "the description does not give the numbers of the panels";
 
     // The last object told to have the keyboard is the window.
     const auto lastFocused = [&] {
@@ -178,4 +239,17 @@
     EXPECT_TRUE(WaitFor([&] { return lastFocused() == "Kitchen Party"; })) << "last focused: " << lastFocused();
 }
 
+// The description goes on with the count: asked again later, it gives what the panels show then.
+TEST_F(AccessibilityX11Test, TheDescriptionGoesOnWithTheCount) {
+    ASSERT_NE(Start(), "");
+    const std::vector<Object> first = bus->TreeWhen(viewer->Pid(), DescribesTheCount);
+    ASSERT_TRUE(DescribesTheCount(first)) << "the description does not give the numbers of the panels";
+    const std::string before = WindowOf(first)[0].Description();
+    const std::vector<Object> later = bus->TreeWhen(viewer->Pid(), [&](const std::vector<Object>& tree) {
+        return DescribesTheCount(tree) && WindowOf(tree)[0].Description() != before;
+    });
+    ASSERT_TRUE(DescribesTheCount(later)) << "the description fell behind the panels";
+    EXPECT_NE(WindowOf(later)[0].Description(), before) << "the description stands still";
+}
+
 }  // namespace
